The log file only ever grows. Each start of the launcher appends to the same `launcher.log`, and nothing limits its size, so after long use it becomes slow to open and awkward to send to anyone.

When logging to a file is set up and that file has already reached 5 MiB, the logger should start a fresh file and keep the old one beside it under the same name with `.old` appended, replacing an earlier `.old`. Smaller files are still appended to. If the old file cannot be moved out of the way, logging should carry on in it and a warning should say why.

When `init` is given a file, it opens it with `std::fopen` in mode `"ab"`, whatever its size. The launcher calls `setup_logger` with a fixed `launcher.log` path under its data directory, so every run probably adds to the same file. At debug or trace level that adds up quickly, and the only remedy is for the user to delete the file by hand.

The natural moment to act is just before that `fopen`, because the new `OutputSink` does not exist yet and no handle of this call is open on the file. The alternative is to count bytes inside the sink and switch files in the middle of a run. That would put renaming and reopening on the logging path, where a failure is much harder to handle. A check at setup does not cap a single very long run, but it stops the growth from one run to the next, which is the actual complaint. Opening with a truncating mode would be simpler still, but it would throw away the very lines someone needs after a crash and restart.

So I add `set_aside_if_full`, which reads the size and, from `MAX_FILE_SIZE` upwards, renames the file to the same path with `.old` appended. The limit is 5 * 1024 * 1024, which is 5242880 bytes. Take a `launcher.log` of 6000000 bytes: at present it is opened for appending and the next line lands after byte 6000000. With the check it becomes `launcher.log.old`, and the next line is the first one in a new `launcher.log`. A file of 5242879 bytes is one byte short of the limit, so it is opened for appending as it is today.

A missing file makes `file_size` report an error, and the helper treats that as nothing to do, so a first run goes straight on to `fopen`. The same holds for a path whose size cannot be read, such as a directory: `fopen` then fails and `init` returns `OpenFile` as before. `std::filesystem::rename` replaces an existing regular file at the target, so at most one older log is kept and the pair cannot pile up.

The rename itself can fail, for instance when a directory already occupies the `.old` name. I do not want a new `LoggingError` kind for that: callers would lose their logging over mere housekeeping, and the enumeration is declared in the header anyway. Instead `init` keeps the `std::error_code`, appends to the large file as it does now, and writes one `Warn` record with the path and the system's reason once the new output is in place. That way the line reaches the console and the file, provided the chosen level admits warnings.

That record forces one structural change. `init` currently holds `c.mutex` until it returns, and `detail::write` takes the same non-recursive mutex, so calling it there would deadlock. I therefore close the locked section in its own block right after `refilter`, and the warning comes after that block. The swap of output and level remains a single locked step.

If `init` runs again on the same path while an earlier sink still has the file open, a rename on a POSIX system leaves that handle valid. Lines written before the swap go into the `.old` file, so they are kept. In the rare case that the rename works and `fopen` then fails, the call returns `OpenFile` and the old content sits under the `.old` name; I accept that rather than add a second rename to undo the first.

Tests should pin down the boundary: a file of exactly 5242880 bytes moves to `.old` and the original path holds just the new lines, while one byte less is appended to. Another case should place an earlier `.old` file there and check that it is replaced. A last one should put a directory at the `.old` path and expect `init` to succeed, the old content to stay, and a warning to follow it. Tests that log to small files should see no difference.

@@ -4,7 +4,8 @@
  * plus an atomic filter derived from the last two that loggers test before they format anything.
  * write copies the shared pointers it needs under that mutex and does the output after releasing
  * it, so init can swap the sink while other threads are logging. A change to the level or the
- * listeners must be followed by refilter in the same locked section.
+ * listeners must be followed by refilter in the same locked section. init also keeps the log file
+ * from growing without end: one that has reached MAX_FILE_SIZE is renamed before the file is opened.
  */
 #include "utils/system/logging.hpp"
 
@@ -215,6 +216,26 @@
     {"AlreadyInstalled", "a global logger is already installed"},
 }};
 
+// A log file of this many bytes or more is full. The size is checked when the file is opened, not
+// while it is written, so one long run may go beyond it.
+constexpr std::uintmax_t MAX_FILE_SIZE = 5 * 1024 * 1024;
+
+// Renames a full log file, "launcher.log" to "launcher.log.old", and replaces the one kept from
+// an earlier time. Returns the error of the rename, or none if it worked or was not needed.
+std::error_code set_aside_if_full(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    // A file that does not exist yet has no size, which is no failure here. Any other trouble
+    // with the path shows when the file is opened.
+    if (ec || size < MAX_FILE_SIZE) {
+        return {};
+    }
+    auto kept = file;
+    kept += ".old";
+    std::filesystem::rename(file, kept, ec);
+    return ec;
+}
+
 }  // namespace
 
 std::string LoggingError::message() const {
@@ -230,6 +251,7 @@
 std::expected<void, LoggingError> init(const std::optional<std::filesystem::path>& file,
                                        Level level) {
     std::FILE* opened = nullptr;
+    std::error_code not_set_aside;
     if (file) {
         auto parent = file->parent_path();
         // A bare name such as "launcher.log" has an empty parent path, and then there is no folder
@@ -245,6 +267,8 @@
                                  error::with_cause(parent.string(), ec.message())});
             }
         }
+        // If this fails, the full file is still good for appending, so init goes on with it.
+        not_set_aside = set_aside_if_full(*file);
         opened = std::fopen(file->c_str(), "ab");
         if (opened == nullptr) {
             // errno is read straight after fopen, before another call can overwrite it.
@@ -255,12 +279,20 @@
     }
     // From here on the sink owns opened and closes it when its last shared pointer goes.
     auto output = std::make_shared<OutputSink>(stdout, opened);
-    auto& c = core();
-    std::lock_guard lock(c.mutex);
-    // The previous output closes its file once no write holds it any more.
-    c.output = std::move(output);
-    c.level = level;
-    c.refilter();
+    {
+        // The lock must end with this block, because the write below takes the same mutex.
+        auto& c = core();
+        std::lock_guard lock(c.mutex);
+        // The previous output closes its file once no write holds it any more.
+        c.output = std::move(output);
+        c.level = level;
+        c.refilter();
+    }
+    if (not_set_aside) {
+        detail::write(Level::Warn, "utils::logging",
+                      error::with_cause("failed to set the full log file aside",
+                                        error::with_cause(file->string(), not_set_aside.message())));
+    }
     return {};
 }
 
